When a DOS service that returns a path or directory name fails, the answer text still holds whatever an earlier call left there, so a prefix for the failed call can run on into an old name and look like a real result. After a failed call, the text should hold just the prefix, or nothing when there was none. Successful calls and the returned registers must stay as they are.

Both call_for_answer and call_with_path_for_answer hand the service a pointer into the shared answer region and return the registers as the interrupt leaves them. Neither looks at the outcome. A service that fails probably writes nothing to the region, so it keeps the bytes of the previous answer. call_for_answer makes this worse, because it stores the new prefix without a zero and the old characters then follow it directly. answer() reads from the first byte of the region up to a zero, so it joins the two. The short directory code appends answer() to a text of its own, so a missed carry check there would produce a believable but wrong directory.

Suppose one call with the prefix "C:\" succeeds and the service replies "SUB", so the region holds "C:\SUB" and a zero. The next call has the prefix "D:\" and comes back with carry set, with nothing written. Today answer() gives "D:\SUB", a directory that no service named. With the change, a zero goes to the answer offset plus 3, and answer() gives "D:\". If the second call is a failing call_with_path_for_answer instead, today's text is still "C:\SUB", whereas afterwards the zero sits at the first byte and the text is empty.

I store the zero after the interrupt, and only when carry is set. Writing it beforehand would also hide the old text, but the service would then find different memory at its pointer, and the contract says that the prefix gets no zero of its own when it is handed over. A zero stored beforehand would also not help with a service that writes part of a name and then fails, while one stored afterwards cuts that part off too. Clearing the whole region would be more work for the same text, since reading stops at the first zero.

The two functions share the rule, so it goes into one small helper in the unnamed namespace, which takes the memory, the returned registers and the place where the service was to write. In call_for_answer that place is now computed once as a FarPtr and used for DS:SI as well as for the helper, so the pointer values are the same as before. The prefix is at most 255 characters, so the zero lands at offset 255 of the 256-byte region at the latest. A caller that sets carry before the call and meets a service that leaves the flag alone also gets the shortened text, which fits, because that caller reads the same flag as a failure.

A test should fill the region with a successful call, make the next call fail through an observer, and expect exactly "D:\" from the prefix form and an empty string from the path form. It should also check that AX and the flags come back as the observer set them. One more case should have the observer write a few characters before it sets carry, and a successful call should still give "C:\SUB".

@@ -25,6 +25,14 @@
 
 constexpr size_t longest_text = 255;  // a region holds the characters and the zero
 constexpr uint16_t windows_version_query = 0x160A;
+
+// A service that fails may leave the answer region as an earlier call filled it, or stop partway
+// through a name. The text then ends at `written`, where the service was to write, so answer()
+// gives the prefix alone, or nothing when there is none. The registers still tell the error.
+void end_failed_answer(platform::machine::RealMemory& memory, const Registers& regs,
+                       platform::machine::FarPtr written) {
+  if (regs.carry()) memory.write8(written, 0);
+}
 
 }  // namespace
 
@@ -70,18 +78,24 @@
   const std::string_view kept = prefix.substr(0, longest_text);
   machine_.memory().write_block(
       area::answer, std::span(reinterpret_cast<const uint8_t*>(kept.data()), kept.size()));
-  regs.ds = area::answer.segment;
   // The service writes right behind the prefix, so the two read as one string. With "C:\" SI is
   // the area's offset plus 3, and a reply of "SUB" makes answer() give "C:\SUB".
-  regs.si = static_cast<uint16_t>(area::answer.offset + kept.size());
-  return call(regs);
+  const platform::machine::FarPtr behind = area::answer + static_cast<uint16_t>(kept.size());
+  regs.ds = behind.segment;
+  regs.si = behind.offset;
+  regs = call(regs);
+  // Only after the call: the service is handed the prefix without a zero.
+  end_failed_answer(machine_.memory(), regs, behind);
+  return regs;
 }
 
 Registers DosRoute::call_with_path_for_answer(Registers regs,
                                                         std::string_view path) {
   regs.es = area::answer.segment;
   regs.di = area::answer.offset;
-  return call_with_path(regs, path);
+  regs = call_with_path(regs, path);
+  end_failed_answer(machine_.memory(), regs, area::answer);
+  return regs;
 }
 
 std::string DosRoute::answer() const {
